Reading and setting a record field each carry their own copy of the field number check and the held type check, with the same message texts written out twice. A correction to one copy can miss the other, and getters and setters would then report the same mistake differently. State each check once for both, with the same exceptions, messages and results as today.

Today the rule for a valid field number exists twice. `Record::value` compares `field` with 1 and `fieldCount()`, and `setAs` compares it with 1 and `values.size()` cast to `int`. Both then build the same `std::out_of_range` text and index with `field - 1`. The held type is also checked twice: `getAs` and `setAs` each call `std::get_if<T>` and throw a `std::logic_error` with the same wording. The cause is constness. `getAs` takes a `const Value&` and returns a `const T&`, so a setter that has to write into the slot cannot use it and repeats the work.

I want one function that turns a field number into a slot, and one that turns a slot into the held alternative, both usable on const and non-const data. A template on the vector type, `slotOf`, returns `auto&`, which gives a `const Value&` from a const vector and a `Value&` from a mutable one. `getAs` gets a second, deduced template parameter for the slot in the same way. Existing calls of the form `getAs<T>(value(field), field, ...)` still name only `T` and still receive a const reference. The alternative of calling the const version from `setAs` and casting the constness away would also remove the copies, but it would hide a write behind a cast. A helper that only throws would leave the indexing and the null test duplicated.

The order of the checks has to stay: range first, then type. In `setAs` the call to `slotOf` is the argument of `getAs`, so a bad number throws before any type is examined. For a record of three fields, setting field 4 gives "record field 4 out of range 1..3" under the present lines, and reading field 4 through `value` gives the same text. Under the new lines both texts come from `slotOf` and are unchanged. If field 2 holds a number and `setAs<std::string>` is called on it with `what` equal to "text", the message is "record field 2 is not text" before and after.

The rest of `setAs` keeps its meaning. If the slot holds 7 and `v` is 7, it returns false without assigning; if `v` is 8, it moves the value in and returns true. That return value matters because the caller leaves the kept line alone when nothing has changed. A record with no fields still refuses every number, with a range that reads 1..0. Since `held` becomes a reference to an alternative already known to be present, the null test disappears from the setter.

The helpers stay in unnamed namespaces, so no declaration elsewhere has to follow. A test should pin down that a getter and a setter throw the same exception type and the same text for field 0, for a number one past the count, and for a field of another type. It should also check that a refused setter leaves the record equal to what it was before the call.

@@ -31,21 +31,30 @@
   }
 }
 
+namespace {
+
+// Returns the slot of a 1-based field number, const when the vector is. Field 0 and numbers past
+// the count throw rather than index the vector.
+template <class Values> auto& slotOf(Values& values, int field) {
+  if (field < 1 || field > static_cast<int>(values.size())) {
+    throw std::out_of_range("record field " + std::to_string(field) + " out of range 1.." +
+                            std::to_string(values.size()));
+  }
+  return values[static_cast<std::size_t>(field - 1)];
+}
+
+} // namespace
+
 const Value& Record::value(int field) const {
-  // Field 0 and numbers past the count throw rather than index the vector.
-  if (field < 1 || field > fieldCount()) {
-    throw std::out_of_range("record field " + std::to_string(field) + " out of range 1.." +
-                            std::to_string(fieldCount()));
-  }
-  return values_[static_cast<std::size_t>(field - 1)];
+  return slotOf(values_, field);
 }
 
 namespace {
 
-// Returns the held alternative by reference; a field holding another type throws, naming the field
-// and the expected kind.
-template <class T> const T& getAs(const Value& v, int field, const char* what) {
-  if (const T* p = std::get_if<T>(&v)) {
+// Returns the held alternative by reference, const when the slot is; a field holding another type
+// throws, naming the field and the expected kind.
+template <class T, class Slot> auto& getAs(Slot& v, int field, const char* what) {
+  if (auto* p = std::get_if<T>(&v)) {
     return *p;
   }
   throw std::logic_error("record field " + std::to_string(field) + " is not " + what);
@@ -85,20 +94,12 @@
 
 /// Sets a field; false when it already held `v` (the record has not changed).
 template <class T> bool setAs(std::vector<Value>& values, int field, T v, const char* what) {
-  if (field < 1 || field > static_cast<int>(values.size())) {
-    throw std::out_of_range("record field " + std::to_string(field) + " out of range 1.." +
-                            std::to_string(values.size()));
-  }
-  Value& slot = values[static_cast<std::size_t>(field - 1)];
-  T* held = std::get_if<T>(&slot);
-  if (held == nullptr) {
-    throw std::logic_error("record field " + std::to_string(field) + " is not " + what);
-  }
+  T& held = getAs<T>(slotOf(values, field), field, what);
   // An equal value reports no change, so the caller leaves the kept line alone.
-  if (*held == v) {
+  if (held == v) {
     return false;
   }
-  *held = std::move(v);
+  held = std::move(v);
   return true;
 }
 
